The signal cases for hashfix test a single situation: the run is interrupted in the middle of big.sqr, and the output folder already holds an earlier copy of that file. A user can just as well press Ctrl-C between two files, or during the first run into an output folder that has no big.sqr yet. Please let a case choose these situations, and cover them for SIGINT, SIGTERM and SIGHUP, including an ignored hang-up between files. An interrupted run must leave no partial or unexpected output behind, and it must still end by the signal.

The test holds the program at the entry to a system call, sends it a signal and then lets it go on. Today the condition for holding it is fixed in the test body: the temporary file must have reached 256 * 1024 bytes. The setup is fixed as well, because it always writes "the previous copy\r\n" to big.sqr in the output folder before the run. SignalCase only chooses the name, the signal number and whether the signal is ignored at the start, so no row of the table can describe any other situation.

Two ordinary situations are therefore missing. In the first, the signal comes when a.sqr is in place and the temporary file for big.sqr does not exist yet. The program then has nothing to clean up, but it must still end by the signal and must not go on to replace big.sqr. In the second, the output folder holds no big.sqr before the run. The existing check, that the previous copy is unchanged, cannot show whether an interrupted run leaves a new, incomplete big.sqr under its final name.

I want both as properties of a case, because everything else in the test applies to them unchanged: the comparison of the inputs, the comparison of a.sqr with the reference, and the check of the wait status. A separate TEST_F for each situation would repeat the whole setup and the tracing. So SignalCase gets a point and a previousCopy flag. Their defaults are the middle of the file and an existing copy, so the four present rows keep their meaning without being touched.

For the new point I need a condition that can be recognised while the program is stopped, since these cases are meant to work without timing. HasComeTo reads the size of the temporary file once. For Point::BetweenFiles it requires a negative size, which means that there is no temporary file, and also that a.sqr exists in the folder. The second half is essential: at the very start of the run there is no temporary file either, and without it the program would be held before it had written anything.

I considered recognising the moment by the system call itself, for example the rename that puts a.sqr in place. RunUntil does pass the call information, but this would tie the test to one way of finishing a file. It would also hold the program at the entry to that call, before the file is in place. The state of the folder is what the user sees, and it is enough here. The program has to make at least one more system call to create the next temporary file, and at the entry to that call the folder is still in the wanted state.

Take SIGINT sent between the files. Under the present condition, the size -1 is compared with 262144, the result is false, and the program runs on until it is well into big.sqr. With Point::BetweenFiles, -1 is below 0 and a.sqr exists, so the program is held there and the signal is sent. Afterwards the folder must list a.sqr and big.sqr, with big.sqr still holding "the previous copy\r\n", and the wait status must show SIGINT.

Now take SIGINT in the middle of the file on a first run. The present setup cannot produce this at all, because big.sqr is always written beforehand and the expected listing is always a.sqr and big.sqr. With previousCopy set to false the setup leaves big.sqr out, and the expected listing is a.sqr alone. That one check rules out a left-over temporary file, a partial big.sqr and a z.sqr written after the signal. Reading the content of big.sqr makes no sense in this case, so the test returns before it.

The ignored hang-up deserves a row between files too. If the program sets up its signal handling again for each file, which I have not checked, that is where it could lose the ignored state. The existing branch for ignoredAtStart already expects exit status 0, all three outputs and a big.sqr that matches the reference. It needs no change, because a run that completes ends with the same files wherever the signal was sent.

The new expectations should hold for the program as it stands. The test already requires that the interrupted output goes to a temporary file and that the final name is left alone, and a missing previous copy does not alter that. Between files, the signal either meets the program's own handling or its default action, and both end the run by that signal. If the program only notes the signal and acts on it a little later, it probably still does so before big.sqr is finished.

A few things have to follow. The assertion message says that the run ended before it was in the middle of big.sqr, which would be wrong for the new point, so it now depends on the point. The comment at the top of the file and the one above the test describe only the middle of a file, so they are reworded to include the other situations. The bound of 256 * 1024 and its comment move into HasComeTo with their meaning intact.

I put the new rows into two further instantiations, BetweenFiles and FirstRun, instead of lengthening the names in Table. The present test names stay as they are, and a failure shows at once which situation it belongs to. FirstRun covers the three signals in the middle of the file and one interrupt between files, which combines the two options. All three instantiations need the same name generator, so the lambda becomes the small function CaseName. The new rows use designated initializers, so that a reader does not have to count positions to see what a case changes.

@@ -1,7 +1,7 @@
-// A run ended by a signal while it writes an output: the hidden temporary
-// file goes, the previous copy stays, and whoever started the program sees
-// the signal. The program is held at a system call under ptrace at the
-// moment it is known to be mid-file, so the case needs no timing.
+// A run ended by a signal while it writes an output or between two: no hidden
+// temporary file is left, a previous copy stays, and whoever started the
+// program sees the signal. The program is held at a system call under ptrace
+// once it is known to be at the point of the case, so no case needs timing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,11 +45,31 @@
     void (*previous_)(int);
 };
 
+// Where the run is when the signal comes; a.sqr is complete at either point.
+enum class Point {
+    BetweenFiles,  // no temporary file for big.sqr yet
+    MidFile,       // a part of big.sqr is in its temporary file
+};
+
+// Whether the run that writes into the folder has come to the point.
+bool HasComeTo(Point point, const fs::path& folder) {
+    const long long written = TemporaryFileSize(folder);
+    if (point == Point::BetweenFiles) return written < 0 && fs::exists(folder / "a.sqr");
+    // One buffer of output written, most of the file still to come.
+    return written >= 256 * 1024;
+}
+
 struct SignalCase {
     std::string name;
     int signalNumber;
     bool ignoredAtStart = false;
+    Point point = Point::MidFile;
+    bool previousCopy = true;  // big.sqr is in the output folder before the run
 };
+
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << c.name;
@@ -57,18 +77,19 @@
 
 class HashfixSignal : public HashfixFaults, public ::testing::WithParamInterface<SignalCase> {};
 
-// Sound: a run ended by SIGINT, SIGTERM or SIGHUP in the middle of a file
-// removes that file's temporary copy and ends by the same signal (a shell
-// shows 128 + its number); the previous copy stays as it was, the files
-// before are complete, nothing behind is written. A signal that was ignored
-// when the program started (nohup) stays ignored, and the run completes.
+// Sound: a run ended by SIGINT, SIGTERM or SIGHUP, in the middle of a file or
+// between two, leaves no temporary copy and ends by the same signal (a shell
+// shows 128 + its number); a previous copy stays as it was, and where there
+// was none, none appears; the files before are complete, nothing behind is
+// written. A signal that was ignored when the program started (nohup) stays
+// ignored, and the run completes.
 TEST_P(HashfixSignal, RemovesTheTemporaryFileAndEndsByTheSignal) {
     const SignalCase& c = GetParam();
     WriteFile(in() / "a.sqr", "ACCOUNT#\r\n");
     const std::string big = ReportLines(4 * 1024 * 1024);
     WriteFile(in() / "big.sqr", big);
     WriteFile(in() / "z.sqr", "ZONE#\r\n");
-    WriteFile(out() / "big.sqr", "the previous copy\r\n");
+    if (c.previousCopy) WriteFile(out() / "big.sqr", "the previous copy\r\n");
     const auto inputs = TreeFingerprints(in());
     const fs::path screen = scratch_.path() / "screen";
     std::optional<ScopedSignalAction> ignored;
@@ -79,10 +100,10 @@
                           screen, screen.string() + ".err");
     ignored.reset();
 
-    // One buffer of output written, most of the file still to come.
-    const bool midFile =
-        program.RunUntil([&](pid_t, const auto&) { return TemporaryFileSize(out()) >= 256 * 1024; });
-    ASSERT_TRUE(midFile) << "the run ended before it was in the middle of big.sqr: " << ReadFile(screen);
+    const bool atPoint = program.RunUntil([&](pid_t, const auto&) { return HasComeTo(c.point, out()); });
+    ASSERT_TRUE(atPoint) << "the run ended before it was "
+                         << (c.point == Point::MidFile ? "in the middle of" : "about to begin")
+                         << " big.sqr: " << ReadFile(screen);
     program.Signal(c.signalNumber);
     const int status = program.Release();
 
@@ -97,6 +118,10 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ", screen: " << ReadFile(screen);
     EXPECT_EQ(128 + WTERMSIG(status), 128 + c.signalNumber);
+    if (!c.previousCopy) {
+        EXPECT_THAT(Listing(out()), ElementsAre("a.sqr"));
+        return;
+    }
     EXPECT_THAT(Listing(out()), ElementsAre("a.sqr", "big.sqr"));
     EXPECT_EQ(ReadFile(out() / "big.sqr"), "the previous copy\r\n");
 }
@@ -105,7 +130,29 @@
                          ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
                                            SignalCase{"HangUp", SIGHUP},
                                            SignalCase{"HangUpUnderNohup", SIGHUP, true}),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenFiles, HashfixSignal,
+    ::testing::Values(SignalCase{.name = "Interrupt", .signalNumber = SIGINT, .point = Point::BetweenFiles},
+                      SignalCase{.name = "Terminate", .signalNumber = SIGTERM, .point = Point::BetweenFiles},
+                      SignalCase{.name = "HangUp", .signalNumber = SIGHUP, .point = Point::BetweenFiles},
+                      SignalCase{.name = "HangUpUnderNohup",
+                                 .signalNumber = SIGHUP,
+                                 .ignoredAtStart = true,
+                                 .point = Point::BetweenFiles}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstRun, HashfixSignal,
+    ::testing::Values(SignalCase{.name = "Interrupt", .signalNumber = SIGINT, .previousCopy = false},
+                      SignalCase{.name = "Terminate", .signalNumber = SIGTERM, .previousCopy = false},
+                      SignalCase{.name = "HangUp", .signalNumber = SIGHUP, .previousCopy = false},
+                      SignalCase{.name = "InterruptBetweenFiles",
+                                 .signalNumber = SIGINT,
+                                 .point = Point::BetweenFiles,
+                                 .previousCopy = false}),
+    CaseName);
 
 }  // namespace
 }  // namespace schemagen::faults
